Writing an output through a symbolic link works when the file behind the link exists. When that file does not exist yet, the link itself is replaced by a regular file, the place it points to stays empty, and the write reports success. The same happens to a link that points to itself or into a directory that may not be searched.

A write through a dangling link should create the file the link names and keep the link. Where the path cannot be looked up, or the directory behind the link is missing, the write should fail with the system's reason and leave the link alone.

The comment at the top of `replace_file` states the intent: through a symbolic link, the file it names is replaced, not the link. The code honours this only when `stat` succeeds, because `realpath` is called only when `exists` is true. In all other cases `target` keeps the path as given, and the final `rename` acts on that name. `rename` does not follow a link in its last component, so it puts the new file where the link was.

Take a link `latest.vcd` whose text is `runs/7.vcd`, where the directory `runs` exists and the file does not. At present `stat` fails with `ENOENT`, `exists` is false and `target` stays `latest.vcd`. The temporary file is made as `./.brimoc-XXXXXX`, with the X's filled in, and is then renamed over `latest.vcd`. The function returns true, `runs/7.vcd` still does not exist, and the link is gone. Both the build output and the VCD trace of a run go through this function, so a user who points a link at a location before the first write loses that link without being told.

There is a second cause beside it. Any failure of `stat` counts as absence, although only `ENOENT` says that nothing is there. For a link `a` whose text is `a`, `stat` answers `ELOOP`, neither of the first two branches in `write_file_atomically` matches, and `replace_file` overwrites the link and reports success. A link into a directory that may not be searched gives `EACCES` and ends the same way. These errors should reach the caller, because the path has not been understood at all.

I want one lookup that settles what the path names, followed by the choice of how to write. Today `write_file_atomically` calls `stat` up to twice and `replace_file` calls it again, so three answers can describe three different moments. A small `Destination` holds the name to write, whether something exists there, and its `st_mode`. `find_destination` fills it, and `replace_file` takes it instead of a path. That gives the dangling case and the error case a single place to be handled.

For the dangling case, `realpath` cannot do the work, since it fails when the last component is missing. I therefore read the links with `readlink`, one after another, until the name is either absent or not a link. A relative link text counts from the directory that holds the link, not from the working directory, so it gets that directory as a prefix. Joining the two as text is enough, because the kernel resolves any `..` or linked directory inside the result. With the example above, the first `readlink` yields `./runs/7.vcd`, the second fails with `ENOENT`, and the walk ends there. The temporary file is then `./runs/.brimoc-XXXXXX` and the rename lands on `./runs/7.vcd`, while `latest.vcd` remains a link.

It is tempting to use this walk for existing files too and drop `realpath`, but that would be wrong for special files. On Linux, `/dev/stdout` leads to an entry under `/proc/self/fd`, and for a pipe the text of that entry looks like `pipe:[7]`, which names no file. `stat` sees through it and reports a pipe, whereas reading the text would suggest an absent file. So `stat` comes first, and the walk runs only after `ENOENT`. An existing regular file keeps its `realpath` call, and a non-regular one is still opened under the path as given.

Opening the dangling path with `O_CREAT` would also follow the link, and with less code. However, it would create the real name before the bytes are complete, and a write that fails halfway would leave a partial file under it. Finding the final name first keeps the temporary file and the rename, and it also puts the temporary file in the directory of the final name. That matters because the rename cannot cross file systems.

The walk needs a bound. A plain loop is already caught by `stat` with `ELOOP`, but links can change between that call and the walk. I allow 40 followed links, which is the limit on Linux, and return `ELOOP` beyond that. `readlink` also truncates a long text silently, so a result that fills the whole buffer is reported as `ENAMETOOLONG` instead of being used as a name.

If the link names `gone/out` and `gone` does not exist, the walk still ends with an absent file. `mkostemp` then fails in `./gone/` with `ENOENT`, and the caller gets that reason with the link untouched. This case succeeds today by replacing the link, so it is a visible change, but reporting success for a place that was never written is worse. For an ordinary absent path nothing moves: `out/a` still gets its temporary file in `out/`, `a` gets it in `./`, and the mode still comes from 0666 and the umask.

The directory of a name is now needed twice, once for the temporary file and once for relative links, so it becomes `directory_of`. It keeps the trailing slash, which means `/a` gives `/` without a special case. The comment at the head of the source should also say that links are followed and that a failed lookup is refused.

Tests should pin down a relative dangling link in a subdirectory, called from another working directory, and check that the named file has the bytes and that `lstat` still reports a link. A chain of two dangling links should end at the last name. A link to itself should return false with the text for `ELOOP` and survive, and so should a link into a missing directory with the text for `ENOENT`. A link to an existing file and a write to `/dev/null` are worth keeping beside them, so that the first lookup by `stat` stays protected.

@@ -1,7 +1,8 @@
 /*
- * Looks at what the path names now and picks a way to write: a directory is refused, an existing
- * non-regular file is written in place, and a regular or absent one is replaced by renaming a
- * finished temporary file. Failures travel as errno values, 0 meaning success, and become text
+ * Looks once at what the path names now, through symbolic links, and picks a way to write: a
+ * directory or a path that cannot be looked up is refused, an existing non-regular file is written
+ * in place, and a regular or absent one is replaced by renaming a finished temporary file, also
+ * behind a dangling link. Failures travel as errno values, 0 meaning success, and become text
  * only at the end.
  */
 #include "tools/brimoc_write_file.hh"
@@ -51,23 +52,65 @@
   sigset_t before_;
 };
 
-int replace_file(const std::string& path, std::string_view bytes) {
+// What a path names once its symbolic links are followed.
+struct Destination {
+  std::string target;
+  bool exists = false;
+  mode_t mode = 0;  // st_mode, set only when it exists
+};
+
+// "out/a" gives "out/", "/a" gives "/" and "a" gives "./".
+std::string directory_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Linux follows this many links in one path before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Moves `target` along dangling links to the absent name at their end. 0, or an errno value.
+int follow_dangling(std::string& target) {
+  char text[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+    // EINVAL means that the name is no link.
+    if (n < 0) return errno == ENOENT || errno == EINVAL ? 0 : errno;
+    // readlink cuts a long text short without saying so.
+    if (size_t(n) == sizeof text) return ENAMETOOLONG;
+    std::string next(text, size_t(n));
+    // In "out/a" the link text "b" means "out/b".
+    if (next[0] != '/') next.insert(0, directory_of(target));
+    target = next;
+  }
+  return ELOOP;
+}
+
+// 0, or the errno value that tells why the path cannot be looked up. stat goes first because the
+// links in /proc/self/fd can read as "pipe:[7]", which names no file.
+int find_destination(const std::string& path, Destination& found) {
+  found.target = path;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    // Only ENOENT says that nothing is there; ELOOP or EACCES leaves it unknown.
+    return errno == ENOENT ? follow_dangling(found.target) : errno;
+  }
+  found.exists = true;
+  found.mode = st.st_mode;
   // Through a symbolic link the file it names is replaced, not the link.
-  std::string target = path;
   char real[PATH_MAX];
-  struct stat old {};
-  const bool exists = ::stat(path.c_str(), &old) == 0;
-  if (exists && ::realpath(path.c_str(), real)) target = real;
+  if (S_ISREG(st.st_mode) && ::realpath(path.c_str(), real)) found.target = real;
+  return 0;
+}
+
+int replace_file(const Destination& to, std::string_view bytes) {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   // With umask 022 a new file gets 0644.
-  const mode_t mode = exists ? old.st_mode & 07777 : 0666 & ~mask;
+  const mode_t mode = to.exists ? to.mode & 07777 : 0666 & ~mask;
 
   // "out/a" gives "out/.brimoc-XXXXXX" and "a" gives "./.brimoc-XXXXXX"; rename cannot cross file
   // systems.
-  const size_t slash = target.rfind('/');
-  std::string temp =
-      (slash == std::string::npos ? std::string(".") : target.substr(0, slash)) + "/.brimoc-XXXXXX";
+  std::string temp = directory_of(to.target) + ".brimoc-XXXXXX";
   HeldSignals held;
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return errno;
@@ -77,7 +120,7 @@
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   // Closes even after a failure, but keeps the first error.
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(temp.c_str(), to.target.c_str()) != 0) err = errno;
   if (err != 0) ::unlink(temp.c_str());
   return err;
 }
@@ -85,11 +128,11 @@
 }  // namespace
 
 bool write_file_atomically(const std::string& path, std::string_view bytes, std::string& problem) {
-  struct stat st {};
-  int err = 0;
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  Destination to;
+  int err = find_destination(path, to);
+  if (to.exists && S_ISDIR(to.mode)) {
     err = EISDIR;
-  } else if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  } else if (to.exists && !S_ISREG(to.mode)) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
       err = errno;
@@ -97,8 +140,8 @@
       err = write_all(fd, bytes);
       if (::close(fd) != 0 && err == 0) err = errno;
     }
-  } else {
-    err = replace_file(path, bytes);
+  } else if (err == 0) {
+    err = replace_file(to, bytes);
   }
   if (err != 0) problem = std::strerror(err);
   return err == 0;
